The font dialog tests leave several of the dialog's promises unchecked. Nothing confirms that bold follows a newly picked style, or that going back to the opening face gives the stored name again. The refused sizes sit far from the real limits, so a shifted limit would go unnoticed. Cancelling with an unusable size is not exercised, and typing a second decimal point is not tried. Please cover these cases, including that the smallest and largest sizes are accepted, so that a regression in what the Fonts command gets back is caught. The dialog's behaviour should stay as it is.

The dialog returns a FontChoice of name, size, bold and italic, and these tests are what holds it to that. I want to extend them where a plausible mistake in the dialog would still pass. This is purely test work: each new check has to describe what the dialog already does. I therefore take expectations only from the dialog's declared contract and from checks that already stand.

The first gap is the style. The bold test ends by checking that choice() still names Arial, and its answers all concern the font the dialog opened with. If choice() copied bold from the start font instead of reading the picked style, a dialog opened on bold Arial would still give the right answer there. The mistake shows only when the user moves to another style. The new test starts on bold Arial, picks a style whose font is not bold, and expects bold to be false.

Which style to pick needs some care, because the names in the style list depend on the installed fonts. Looking for "Regular" would fail on a face that calls its plain style "Book". The helper therefore steps through the rows and stops at the first one for which currentFont().bold() is false. That row may be an italic or light style, so the test does not demand an upright result. It compares choice().italic with currentFont().italic(), which holds for whichever row is found. If the face has no such style, the helper returns false and the ASSERT_TRUE stops the test there, rather than letting it check nothing.

The helper finds the style list as the second QListView in the dialog. That relies on the chooser's order of faces, styles and sizes, the same kind of assumption as the one behind taking the face list first. I considered calling setCurrentFont with a plain font, which would avoid the list altogether. However, that goes around the selection a user makes, and the selection is the path that matters here. Setting the current index on the list is closer to a click.

The second gap is the way back to the first face. The dialog's contract says that the start's name is kept while the face is unchanged, and it remembers the family it showed at first. The existing face test stops once the size has survived the change. A dialog that dropped the stored name for good after any change would pass that, and would then store the stand-in's name for a user who only looked at another face.

For that test I start on Courier New and note the current row of the face list. I then pick another face and confirm that its name comes back, and finally select the noted row again. The expected name is "Courier New", with the size still 9. Returning by row is safer than searching the list for a family name, because the stand-in's name differs between systems. On a system that really has Courier New, the name check holds trivially, and it is sharper wherever another font stands in for it.

The third gap is the limits. The loop of refused texts tries "0", "600", an empty text and a lone point. The dialog declares MinSize as 1 and MaxSize as 512, so "0" and "600" leave a lot of room for error. If the limits slipped to 0.5 and 550, all four present texts would still be refused. With "0.99" and "512.01" in the loop, those slipped limits would leave the OK button enabled, and the test would fail on both texts.

Refusal alone does not fix a limit, because a comparison that shut out the limit itself would still refuse every text in that loop. A separate test therefore sets the size box to MinSize and then to MaxSize, each in a fresh dialog. It expects choice().size to equal that limit and accept() to close the dialog with the Accepted result. I take the two accepted values from the class constants. The refused neighbours stay as literals, so a widening of the constants themselves also makes someone look at this test.

The fourth gap is Cancel. The dialog overrides done(), which receives both accepted and rejected results, so a check placed there without looking at the result would trap the user in the dialog. The new test rejects with "600", with an empty box and with "160". For the first two the size itself is unusable. For "160" the size is within the limits, but the room check is set up to answer false. In each case the dialog must close with the Rejected result.

The same test also pins that cancelling is silent. The room check is documented as being asked when the choice is accepted, so the callback must not run and the FakeIo must record no message. I check isVisible() as well as result(), since a dialog that has not been finished also reports Rejected, and the result alone would prove little. One flag and one FakeIo serve all three rounds, because a single call or message in any round is already a failure.

The last gap is in the typing test, whose name promises one decimal point. The inputs "1e2" and "9,5" show that a letter and a comma are dropped, giving "12" and "95", but neither contains two points. Typing "1.2.5" should drop the second point and leave "1.25". A size box that let any number of points through would show "1.2.5" and now fail. The result has two decimals, so it does not depend on how further decimals are cut.

I leave the existing checks in place, and the refusal loop only gains inputs. The opening comment of the tests also needs to name the wider scope, since it speaks of what the dialog returns and of fractional sizes, but not of refused sizes or cancelling. No new header is needed, because the list view, the models and FakeIo are already in use here. The remaining dependency is on the fonts of the test system: it must offer a second face and a style of Arial's stand-in that is not bold, which any ordinary installation probably does.

@@ -1,5 +1,5 @@
-// The font dialog of the Fonts command: what it opens on, what it returns, fractional sizes, and
-// no effects.
+// The font dialog of the Fonts command: what it opens on, what it returns after a change of face or
+// style, fractional sizes, the sizes it refuses, cancelling, and no effects.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
@@ -35,6 +35,17 @@
         return names[i];
     }
     return {};
+}
+
+// Picks the first style that is not bold in the list of styles (the second of the three lists);
+// false when the face has none.
+bool pickStyleNotBold(PrinterFontDialog& dlg) {
+    QListView* styles = dlg.findChildren<QListView*>().value(1);
+    for (int i = 0; i < styles->model()->rowCount(); ++i) {
+        styles->setCurrentIndex(styles->model()->index(i, 0));
+        if (!dlg.currentFont().bold()) return true;
+    }
+    return false;
 }
 
 void typeSize(PrinterFontDialog& dlg, const QString& text) {
@@ -69,6 +80,17 @@
     EXPECT_EQ(dlg.choice().name, "Arial");
 }
 
+// Bold and italic are those of the style picked, not of the font the dialog opened on.
+TEST(PrinterFontDialog, AnotherStyleIsReturned) {
+    PrinterFontDialog dlg({"Arial", 10, true, false}, "Header Font", nullptr);
+    ASSERT_TRUE(dlg.choice().bold);
+    ASSERT_TRUE(pickStyleNotBold(dlg));
+    EXPECT_FALSE(dlg.choice().bold);
+    EXPECT_EQ(dlg.choice().italic, dlg.currentFont().italic());
+    EXPECT_EQ(dlg.choice().name, "Arial");  // the face has not changed
+    EXPECT_EQ(dlg.choice().size, 10);
+}
+
 TEST(PrinterFontDialog, NoEffectsAreOffered) {
     PrinterFontDialog dlg({"Arial", 10, false, false}, "Code Font", nullptr);
     dlg.show();
@@ -82,6 +104,20 @@
     ASSERT_FALSE(other.isEmpty());
     EXPECT_EQ(dlg.choice().name, other);
     EXPECT_EQ(dlg.choice().size, 9);  // the size stays when the face changes
+}
+
+// Back on the face the dialog opened with, the name is the stored one again, not the stand-in's.
+TEST(PrinterFontDialog, BackOnTheFirstFaceTheStoredNameIsReturned) {
+    PrinterFontDialog dlg({"Courier New", 9, false, false}, "Code Font", nullptr);
+    QListView* faces = faceList(dlg);
+    const int first = faces->currentIndex().row();
+    ASSERT_GE(first, 0);
+    const QString other = pickOtherFace(dlg);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_EQ(dlg.choice().name, other);
+    faces->setCurrentIndex(faces->model()->index(first, 0));
+    EXPECT_EQ(dlg.choice().name, "Courier New");
+    EXPECT_EQ(dlg.choice().size, 9);
 }
 
 // "10.5" stays "10.5": typed, kept through a change of face, and what the dialog's font uses.
@@ -120,7 +156,7 @@
     PrinterFontDialog dlg({"Arial", 10, false, false}, "Code Font", nullptr);
     QPushButton* okButton = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     dlg.show();
-    for (const char* text : {"0", "600", "", "."}) {
+    for (const char* text : {"0", "0.99", "512.01", "600", "", "."}) {
         SCOPED_TRACE(text);
         dlg.sizeEdit()->setText(QString::fromLatin1(text));
         EXPECT_FALSE(okButton->isEnabled());
@@ -161,6 +197,37 @@
     EXPECT_EQ(io.messages.size(), 1);
 }
 
+TEST(PrinterFontDialog, TheSmallestAndLargestSizesAreAccepted) {
+    for (const double size : {PrinterFontDialog::MinSize, PrinterFontDialog::MaxSize}) {
+        SCOPED_TRACE(size);
+        PrinterFontDialog dlg({"Arial", 10, false, false}, "Code Font", nullptr);
+        dlg.show();
+        dlg.sizeEdit()->setText(QString::number(size));
+        EXPECT_EQ(dlg.choice().size, size);
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
+// Cancel closes the dialog whatever the size, without a message and without asking for room.
+TEST(PrinterFontDialog, CancelIsNotRefused) {
+    v32test::FakeIo io;
+    bool asked = false;
+    for (const char* text : {"600", "", "160"}) {
+        SCOPED_TRACE(text);
+        PrinterFontDialog dlg({"Arial", 10, false, false}, "Code Font", nullptr);
+        dlg.SetRoomCheck(&io, [&](double) { asked = true; return false; });
+        dlg.show();
+        dlg.sizeEdit()->setText(QString::fromLatin1(text));
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(io.messages.isEmpty());
+}
+
 TEST(PrinterFontDialog, TypedSizesTakeDigitsAndOneDecimalPoint) {
     PrinterFontDialog dlg({"Arial", 10, false, false}, "Code Font", nullptr);
     typeSize(dlg, "10.255");
@@ -169,6 +236,8 @@
     EXPECT_EQ(dlg.sizeEdit()->text(), "12");
     typeSize(dlg, "9,5");
     EXPECT_EQ(dlg.sizeEdit()->text(), "95");
+    typeSize(dlg, "1.2.5");
+    EXPECT_EQ(dlg.sizeEdit()->text(), "1.25");
 }
 
 }  // namespace
